The startup code for the control services and the display-service lookup is harder to follow than its job requires. Registering the HIDL service and finding `display.qservice` follow the same retry policy, yet each loop spells out its own counting, its own stop condition and its own rule for skipping the last wait. The lookup also goes through the service manager and the interface cast by hand, and the AIDL registration needs an extra scope just to release a binder. Please state the retry policy once and simplify these steps. Number of tries, waits, log texts and their order must stay as they are.

The display-service lookup and the HIDL registration both want the same thing: up to `kAttempts` tries with one second between two of them. The lookup writes this as a bounded `for` loop and sleeps under `if (attempt < kAttempts)`. The HIDL side writes it as `for (int attempt = 1;; ++attempt)`, which looks endless until the reader reaches `if (attempt == kAttempts) return;` just ahead of an unconditional sleep. Both are correct, but a reader has to work out twice that the last failure is not followed by a wait. Anyone who changes the policy has to change it in two different shapes.

I want the count and the pause rule in one place, so I put a small class, `Tries`, next to `kAttempts`. Its `next()` increments a counter that starts at 0 and answers whether the result is still within `kAttempts`. Its `pause()` sleeps one second only while the counter is below `kAttempts`. Both loops then read `for (Tries tries; tries.next();)`, and neither mentions the limit or the last-try exception any more. The class lives in the anonymous namespace, so no header is involved.

The more obvious design is a helper that takes the work as a callable and runs the whole loop. I decide against it for two reasons. First, the two loops differ in one detail: the lookup sleeps before it logs its failure, while the registration logs before it sleeps. A single driver would either shift one of those messages by a second or need a second callback. Second, `PC_LOGD` and `PC_LOGE` put `__func__` into every line, and inside a lambda that is no longer the name of the member function. The log text would change without anyone intending it. With `Tries`, the body of each loop stays in its member function and chooses for itself where `pause()` goes.

The lookup body can shrink further. Today it fetches `defaultServiceManager()`, guards against null, calls `getService` and passes the binder to `interface_cast`. The binder library already offers `android::getService(name, &out)`, which performs these steps and returns `OK` exactly when the resulting interface is not null. Using it leaves one condition in place of two locals, a conditional expression, a cast and a null test. One difference is worth checking: when there is no service manager, the library function returns `NAME_NOT_FOUND` without writing to its output, whereas the present code assigns null. The early return on `mQService != nullptr` just above the loop means the member is already null at that point, so the outcome is the same.

In the AIDL registration, `status` is first set to `STATUS_OK` and then overwritten inside a nested block whose only purpose is to destroy the `SpAIBinder` before the log line. A temporary does this without the block: `mAidl->asBinder()` lives until the end of the full expression, so the pointer from `get()` is valid throughout `AServiceManager_addService` and the reference is dropped before `PC_LOGD` runs. The registry keeps its own strong reference, and `mAidl` still holds the object. `status` can then be `const` and never carries a placeholder value.

Take a lookup where the service never appears. The present loop runs with `attempt` from 1 to 5, sleeps after the first four failures and logs `Failed to acquire display.qservice` five times. With `Tries`, `next()` moves the counter through 1 to 5, `pause()` sleeps at 1, 2, 3 and 4 and returns at once at 5, and the sixth `next()` compares 6 with 5 and ends the loop. That is again five errors and four sleeps, with each sleep ahead of its message. If the service appears at the third try, both forms give two sleeps, two errors and then `Qservice done!`.

For a HIDL registration that fails every time, the present loop logs its fifth failure and returns because `attempt == kAttempts`. In the new form the fifth failure is logged, `pause()` does nothing and the loop condition ends the function. The failure message still precedes each sleep.

Locking needs care, because the registration takes `sServicesLock` inside the loop and the wait must stay outside it. The call to `pause()` takes the place of the old sleep, after the failure message and outside the inner scope, so the existing comment about other workers remains true. I also state this requirement on `pause()` itself, since the sleep is now one call away from where it is used. The comment above the lookup needs rewording too, because the rule for the last sleep moves to the class.

Tests should pin down the observable sequence with the sleep scale at 0: five error lines for a lookup that never succeeds, two errors followed by the success line when the service turns up at the third try, and five registration failures when HIDL registration is forced to fail. The lines should be compared in full, including the function name in the prefix. A check that the AIDL instance can be fetched after startup covers the shorter registration call.

@@ -16,6 +16,23 @@
 namespace {
 // Tries per registration or lookup, one second apart.
 constexpr int kAttempts = 5;
+
+// The tries of one registration or lookup, for a loop of the form
+//   for (Tries tries; tries.next();) { try, and return on success; tries.pause(); }
+// The caller logs the failure itself, before or after the pause.
+class Tries {
+ public:
+  // Starts the next try; false once kAttempts of them have run.
+  bool next() { return ++mStarted <= kAttempts; }
+  // Sleeps one second, except after the last try, which has nothing to wait for. Not to be called
+  // with sServicesLock held, because the sleep would hold up other workers.
+  void pause() const {
+    if (mStarted < kAttempts) devio::sleepSeconds(1);
+  }
+
+ private:
+  int mStarted = 0;
+};
 }  // namespace
 
 // HIDL registration, then AIDL registration, both only for panel index 0, then the display-service
@@ -25,18 +42,14 @@
   initAidlService();
   // Once found, the service is not looked up again on a later message.
   if (mQService != nullptr) return;
-  // Up to five lookups, sleeping one second after each failure except the last. A run that never
-  // succeeds holds the worker about four seconds and logs five failures.
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    android::sp<android::IServiceManager> sm = android::defaultServiceManager();
-    android::sp<android::IBinder> binder =
-        sm != nullptr ? sm->getService(android::String16("display.qservice")) : nullptr;
-    mQService = android::interface_cast<qService::IQService>(binder);
-    if (mQService != nullptr) {
+  // A run that never succeeds holds the worker about four seconds and logs five failures, each
+  // after its pause.
+  for (Tries tries; tries.next();) {
+    if (android::getService(android::String16("display.qservice"), &mQService) == android::OK) {
       PC_LOGD("Qservice done!\n");
       return;
     }
-    if (attempt < kAttempts) devio::sleepSeconds(1);
+    tries.pause();
     PC_LOGE("Failed to acquire display.qservice\n");
   }
 }
@@ -45,7 +58,7 @@
   // The unlocked check is a quick exit. It is repeated under sServicesLock, where another panel's
   // worker may already have registered.
   if (mPanelIndex != 0 || sIsHidlRegitsered) return;
-  for (int attempt = 1;; ++attempt) {
+  for (Tries tries; tries.next();) {
     {
       std::lock_guard<std::mutex> lock(sServicesLock);
       if (sIsHidlRegitsered) return;  // another panel's worker got there first
@@ -59,8 +72,7 @@
     // The failure is logged and the wait happens outside sServicesLock, so other workers are not
     // held for the sleep.
     PC_LOGE("Failed to register hidl!\n");
-    if (attempt == kAttempts) return;
-    devio::sleepSeconds(1);
+    tries.pause();
   }
 }
 
@@ -76,11 +88,9 @@
   if (mAidl) return;
   mAidl = ::ndk::SharedRefBase::make<MixLut3DAidl>();
   const std::string instance = std::string(MixLut3DAidl::descriptor) + "/default";
-  binder_status_t status = STATUS_OK;
-  {
-    ::ndk::SpAIBinder binder = mAidl->asBinder();
-    status = AServiceManager_addService(binder.get(), instance.c_str());
-  }
+  // The binder reference taken here is dropped after the call; the registry keeps its own.
+  const binder_status_t status =
+      AServiceManager_addService(mAidl->asBinder().get(), instance.c_str());
   PC_LOGD("AIDL:%s %s\n", instance.c_str(), status == STATUS_OK ? "OK!" : "ERROR!");
 }
 
